The test emulator's window lists the lines it is given, but it is only tall enough for about nine of them. Whatever comes after that is drawn below the bottom edge, and nothing in the window brings it into view, so a longer list cannot be read in full at the normal size. Please let a longer list be scrolled with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, following the window's size when it is resized. A mark at the right edge should show which part is on screen. A list that fits should look as it does today.

`Draw` starts at a baseline of 14 and moves down by `LINE_HEIGHT` for every entry of `lines`, without looking at the height of the window. With `HEIGHT` at 136, the ninth baseline falls at 126 and the tenth at 140, which is already below the bottom edge. X clips the rest silently, so nothing fails and nothing tells the person at the screen that text is missing.

This matters because `tools::RunEmulatorWindow` receives the result of `WindowLines(config_path, config)`, so the window is how a person checks what the emulator was started with. The configuration format allows swap list keys from `diskimage0` to `diskimage19`. A game with many disks therefore probably produces more than nine lines, and the end of the list is lost in exactly the case where it is most interesting.

The obvious alternative is a taller window, but the comment above the size constants rules it out: the window is deliberately short so that it covers no part of a centred 640 x 480 window on a 1024 x 768 screen. A smaller line pitch would only move the limit, and a second column would have to share 520 pixels of width. Scrolling keeps the starting size and position and works for a list of any length.

I need a little state for this: the current width and height, and the index of the line at the top. I put these in a small `ListView` struct whose defaults are `WIDTH`, `HEIGHT` and 0, which match the window as it is created. `Draw` takes the view and iterates from `lines.begin() + view.first`. With `first` at 0 it issues the same text calls as now, including those for lines below the edge, which X clips as before.

How many lines fit is `(height - BOTTOM_MARGIN) / LINE_HEIGHT`, with a minimum of one. The margin of 4 pixels leaves room for letters that reach below the baseline. Without it, a window exactly 140 pixels high would count a tenth line whose baseline sits right on the edge. At the normal height the result is 132 / 14, which is 9 in integer division and agrees with the existing comment. The minimum of one means that Page Down still moves the list in a window squeezed to almost nothing.

I split the input handling in two. `WantedFirst` turns an event into the top line it asks for, without caring about the ends of the list, and the event loop then clamps that value between 0 and `count` minus the number of visible lines. This way the limits exist in one place instead of once per key. End can simply ask for `count` and let the clamp find the last full page, and an event that has nothing to do with scrolling asks for the position that is already set.

Take a list of 14 lines at the normal size. Today lines 10 to 14 get baselines 140, 154, 168, 182 and 196, all below 136, and pressing a key has no effect because `XSelectInput` asks only for `ExposureMask` and `StructureNotifyMask`. With scrolling, the largest allowed `first` is 14 - 9 = 5. Page Down from the top asks for 9 and gets 5, so lines 6 to 14 appear at baselines 14 to 126. One wheel notch down gives 3, and a second asks for 6 and gets 5.

A list of 9 lines shows the other side. The upper limit becomes 0, so every key and wheel notch is clamped back to the current position and no redraw happens. The bar is drawn only when `count` exceeds the visible lines, so this window looks as it does today. An empty list behaves the same way, because the inner `std::max` keeps the upper limit from going negative, which `std::clamp` would not accept.

The bar is there because a person otherwise has no hint that scrolling is possible. Its height is the visible share of the window, at least `BAR_WIDTH` pixels, and its top moves in proportion to `first`. For the 14 lines it is 136 * 9 / 14 = 87 pixels high. It starts at 0 at the top of the list and at 49 at the end, so it then reaches exactly the bottom edge. It can cover the last 4 pixels of a very long line, which I accept. I prefer this to putting the position in the window title, since other programs may look at that text.

Resizing needs care, because a fixed height would give wrong limits as soon as the window manager changes the size. `StructureNotifyMask` is already selected, so `ConfigureNotify` arrives today and is merely ignored. I store its width and height and let the same clamp run. If the 14 lines are scrolled to 5 and the window grows to 200 pixels, 196 / 14 = 14 lines fit, so `first` returns to 0 and no empty space is left at the bottom. When `first` does not change, the redraw comes from the Expose that the server sends after a resize, since a simple window does not keep its contents.

Selecting `KeyPressMask` and `ButtonPressMask` has one side effect: the window now consumes keys and clicks that would otherwise propagate to its parent. Keys and buttons without a scrolling meaning are ignored and do not close the window, so the ways to end the program stay the close request, the destroyed window, a signal or a lost connection. The clamp also runs after an event that clears `running`, but the position is already within its limits then, so nothing is drawn. I look keys up with `XLookupKeysym` at index 0, so Shift makes no difference. The keypad's own arrow symbols are not mapped.

A test should run against a real display with a list of 14 lines and compare window contents. It should check that End and repeated Page Down lead to the same picture, that Home restores the first one, and that a wheel notch up at the top changes nothing. A list of 9 lines should look the same before and after each of these keys. It is also worth checking that growing the window while it is scrolled to the end brings the first line back, and that SIGTERM still closes the window after scrolling.

@@ -3,7 +3,8 @@
  * manager closes it, the window is destroyed, the display connection fails, or SIGTERM, SIGINT or
  * SIGHUP arrives. The quit signals are blocked and read through a signalfd, so one poll waits on
  * both the X connection and the signals. The window carries the class from EmulatorContract and
- * the process id in _NET_WM_PID.
+ * the process id in _NET_WM_PID. A list longer than the window scrolls with the arrow keys,
+ * Page Up, Page Down, Home, End and the mouse wheel.
  */
 #include "tools/test_emulator/EmulatorWindow.h"
 
@@ -12,11 +13,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tools {
@@ -29,15 +32,71 @@
 // Baselines fall at 14, 28, and so on, so about nine lines fit in 136 pixels.
 constexpr int HEIGHT = 136;
 constexpr int LINE_HEIGHT = 14;
-
-// Clears the window and redraws every line, each 8 pixels from the left edge.
-void Draw(Display* display, Window window, GC gc, const std::vector<std::string>& lines)
+// Kept free under the last baseline, so that letters such as g and y show whole.
+constexpr int BOTTOM_MARGIN = 4;
+// Lines that one notch of the mouse wheel moves the list by.
+constexpr int WHEEL_LINES = 3;
+// Width of the scroll bar, and also its least height.
+constexpr int BAR_WIDTH = 4;
+
+// The window's current size and the index of the line drawn at its top.
+struct ListView {
+    int width = WIDTH;
+    int height = HEIGHT;
+    int first = 0;
+};
+
+// How many lines fit whole in the window; at least one, so that paging always moves.
+int VisibleLines(const ListView& view)
+{
+    return std::max((view.height - BOTTOM_MARGIN) / LINE_HEIGHT, 1);
+}
+
+// The top line that a key press or wheel notch asks for, not yet limited to the list of `count`
+// lines. Any other event asks for the present one.
+int WantedFirst(XEvent& event, const ListView& view, int count)
+{
+    if (event.type == ButtonPress && event.xbutton.button == Button4)
+        return view.first - WHEEL_LINES;
+    if (event.type == ButtonPress && event.xbutton.button == Button5)
+        return view.first + WHEEL_LINES;
+    if (event.type != KeyPress)
+        return view.first;
+    switch (XLookupKeysym(&event.xkey, 0)) {
+    case XK_Up:
+        return view.first - 1;
+    case XK_Down:
+        return view.first + 1;
+    case XK_Page_Up:
+        return view.first - VisibleLines(view);
+    case XK_Page_Down:
+        return view.first + VisibleLines(view);
+    case XK_Home:
+        return 0;
+    case XK_End:
+        return count;
+    default:
+        return view.first;
+    }
+}
+
+// Clears the window and redraws the lines from view.first on, each 8 pixels from the left edge.
+// When the list does not fit, a bar at the right edge shows which part of it is on screen.
+void Draw(Display* display, Window window, GC gc, const std::vector<std::string>& lines, const ListView& view)
 {
     XClearWindow(display, window);
     int y = LINE_HEIGHT;
-    for (const auto& line : lines) {
-        XDrawString(display, window, gc, 8, y, line.c_str(), static_cast<int>(line.size()));
+    for (auto line = lines.begin() + view.first; line != lines.end(); ++line) {
+        XDrawString(display, window, gc, 8, y, line->c_str(), static_cast<int>(line->size()));
         y += LINE_HEIGHT;
+    }
+    const int count = static_cast<int>(lines.size());
+    const int visible = VisibleLines(view);
+    if (count > visible) {
+        const int bar_height = std::max(view.height * visible / count, BAR_WIDTH);
+        const int bar_top = (view.height - bar_height) * view.first / (count - visible);
+        XFillRectangle(display, window, gc, view.width - BAR_WIDTH, bar_top, BAR_WIDTH,
+            static_cast<unsigned int>(bar_height));
     }
     XFlush(display);
 }
@@ -84,12 +143,14 @@
     // ClientMessage instead of cutting the connection.
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     XMapRaised(display, window);
     XFlush(display);
 
+    ListView view;
+    const int count = static_cast<int>(lines.size());
     bool running = true;
     while (running) {
         // Events that Xlib has already queued never show on the socket, so they are drained before
@@ -100,11 +161,23 @@
             // A count of zero marks the last Expose of a burst, so the window is redrawn once per
             // burst.
             if (event.type == Expose && event.xexpose.count == 0)
-                Draw(display, window, gc, lines);
+                Draw(display, window, gc, lines, view);
             else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
                 running = false;
             else if (event.type == DestroyNotify)
                 running = false;
+            else if (event.type == ConfigureNotify) {
+                // The server sends an Expose after a resize, so the new size alone needs no redraw.
+                view.width = event.xconfigure.width;
+                view.height = event.xconfigure.height;
+            }
+            // Limited after every event, because a taller window also lowers the last top line.
+            const int last_first = std::max(count - VisibleLines(view), 0);
+            const int first = std::clamp(WantedFirst(event, view, count), 0, last_first);
+            if (first != view.first) {
+                view.first = first;
+                Draw(display, window, gc, lines, view);
+            }
         }
         if (!running)
             break;
